The replay tests in the start-up suite pass on too little evidence. The cut test has no counterpart showing that the same pointer path without the button leaves the scene whole, so pieces could come from something other than the cut. The pause test counts physics steps from velocities alone, so O could speed the bodies up without moving them. It also checks the camera's return only in the run without O. Please cover all three. The session recordings that these tests replay should also be easy to read and vary. Existing checks must stay as strict as they are.

The two tests that replay input each write their recording by hand. The cut test streams a header, one pointer line, a loop of 21 pointer lines on frames 120 to 140, a release on frame 141 and the end line `E 200`. The pause test streams the same header and then strings of `K` lines, in which 80, 79, 87 and 268 stand for keys without a name beside them.

The cut recording holds the left button through the drag, and the test probably goes on to require at least one object whose name begins with `split_obj_`. That shows that pieces exist at the end of the run. It does not show that the held button made them. If the program cut on pointer movement alone, or named some start object with that prefix, this recording would give the same answer.

The missing control is the same path with the button up. On frame 120 the present text is `F 120 -0.6 -0.1 1`, and on frame 140 it is `F 140 0.6 -0.1 1`. The control needs the same lines ending in 0, and everything else identical, so that a difference in the outcome can only come from the button. I therefore want both recordings to come from one function, `DragAcrossTheStart`, which takes whether the button is held.

The pause test has a different gap. `steps` reads the vertical velocity of each object and turns it into a number of physics steps, and the final comparison uses just those two numbers. A step should advance position too. If O changed the velocity and left the body where it was, the difference would still fall in the accepted range of 2 to 4, and the test would pass.

Take a run where the pause holds the bodies after 5 steps and the second run reaches 8. The downward speeds are 5/6 and 8/6 units per second, about 0.833 and 1.333. The present lines see a difference of 3 and are satisfied, whatever the positions are. I want the fall between the two dumps checked as well, since both dumps already carry a position that the load test compares.

I don't want to assume which integrator the physics uses, because the exact distance depends on it. Moving with the new velocity at every step gives (6 + 7 + 8) × 10 / 3600, about 0.058 units, and moving with the old velocity gives 0.050. Both lie between the paused speed times the elapsed time and the stepped speed times the elapsed time. Those two bounds hold for any sensible scheme, so they are what the test should state.

I add one step's fall as slack on either side, because the dumped position could lag the velocity slightly and the numbers are rounded in the file. For 5 and 8 steps the elapsed time is 0.05 s and the slack is about 0.022, so the accepted drop runs from about 0.019 to 0.089 units. A body that stayed put has a drop of 0 and fails. The integrators above pass with room to spare.

The slack does make the lower bound weak when very few steps were taken before the pause. With 1 and 3 steps the bound falls below zero and would catch nothing. The pause is pressed on frame 5, so such a count is unlikely, and a tighter bound would trade a rare blind spot for a test that could fail on rounding. I accept that.

Objects have to be paired across the two runs. Both recordings use the same seed and neither cuts anything, so the scenes should list the same objects in the same order. I pair by index and assert equal sizes and equal names first, so a mismatch is reported as itself and not as a strange distance. Objects that are not falling are skipped with a negated comparison: `Get` returns NaN for null, and the negation skips those too. A counter then requires that at least one body was really compared.

The camera message is easy to tighten. The W and Home key lines are written whether or not `step` is set, yet the log is searched for "Camera back at its start" only after the first run. The second run replays the same keys at the same frames, so the same message must appear there. It also shows that stepping with O does not disturb the later keys.

For the recordings I prefer a small `Recording` class to another round of string literals. It writes the header once, offers `Pointer` for an `F` line and `Key` for a press and release pair, and `Write` appends the `E` line with the last frame. The produced text stays the same as today for both tests, since the numbers are streamed in the same way and the calls follow the same frame order. The class does not sort, so its comment must say that lines go in frame order.

I considered leaving the two existing recordings alone and writing only the new one by hand. That would copy the drag loop, and the two paths could drift apart without anyone noticing, which would defeat the control. With key constants such as `kKeyO` and `kKeyHome`, the pause recording also reads as what it does. The damaged recording in the next test stays handwritten, because a builder of well-formed files is the wrong tool for it.

`steps` has to change shape slightly. It now takes a dump name and reads the file itself, but the position check needs the parsed scenes as well. I have it take a `SceneDump`, and the test parses each file once. The step length of 1/60 s becomes a shared constant, because the velocity per step and the elapsed time must rest on the same number.

The control run should pin three things: the program ends by itself with exit code 0, the replay message appears as it does for the cut, and no object carries the `split_obj_` prefix. I also assert that the dump holds some objects at all, as an empty dump would satisfy a count of zero. The control costs one more replay of 200 frames, which is the price of knowing that the button is what cuts. The opening comment of the file should mention these cases too.

@@ -3,7 +3,8 @@
 // machine without a sound card, a damaged scene file or recording; and
 // starting it from session files: a replayed cut ends the run by itself on
 // the recording's last frame and is saved, and the saved scene loads where
-// it was. (A broken or missing shader file: the
+// it was; the same drag with the button up cuts nothing; P freezes the scene
+// and O moves it on by single steps. (A broken or missing shader file: the
 // renderer's test in graphics_gl_test.cpp.) Each run is short; the program's
 // own exit code and output are what is checked.
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kRunTimeout = 240.0;  // seconds for a 30-frame run on a loaded machine
+constexpr double kPhysicsStep = 1.0 / 60.0;  // seconds
+
+// Key codes as a recording holds them.
+constexpr int kKeyO = 79, kKeyP = 80, kKeyW = 87, kKeyHome = 268;
 
 std::vector<std::string> ErrorLines(const std::string& log) {
   std::vector<std::string> errors;
@@ -32,6 +37,41 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line);
   return errors;
+}
+
+// The text of a session recording for --replay, built event by event. The
+// events are written as they come: add them in the order of their frames.
+class Recording {
+ public:
+  Recording() { lines << "cleave-recording 1\nseed 12345\n"; }
+  // The pointer at (x, y) on this frame, its left button held or up.
+  Recording& Pointer(int frame, double x, double y, bool held) {
+    lines << "F " << frame << " " << x << " " << y << " " << (held ? 1 : 0) << "\n";
+    return *this;
+  }
+  // A key pressed on frame `down` and released on frame `up`.
+  Recording& Key(int key, int down, int up) {
+    lines << "K " << down << " " << key << " 0 1 0\n";
+    lines << "K " << up << " " << key << " 0 0 0\n";
+    return *this;
+  }
+  // Writes the file; the replay ends on lastFrame.
+  void Write(const std::string& file, int lastFrame) const {
+    std::ofstream(file) << lines.str() << "E " << lastFrame << "\n";
+  }
+
+ private:
+  std::ostringstream lines;
+};
+
+// The pointer drawn across the three start objects on frames 120 to 140,
+// with the left button held (a cut) or up.
+Recording DragAcrossTheStart(bool held) {
+  Recording recording;
+  recording.Pointer(1, 0, 0, false);
+  for (int k = 0; k <= 20; ++k) recording.Pointer(120 + k, -0.6 + 0.06 * k, -0.1, held);
+  recording.Pointer(141, 0.6, -0.1, false);
+  return recording;
 }
 
 class StartUpE2eTest : public ::testing::Test {
@@ -142,12 +182,7 @@
 }
 
 TEST_F(StartUpE2eTest, ReplayedCutIsSavedAndLoadsWhereItWas) {
-  // A left drag across the three start objects on frames 120 to 140.
-  std::ofstream recording(run.dir.File("cut.txt"));
-  recording << "cleave-recording 1\nseed 12345\nF 1 0 0 0\n";
-  for (int k = 0; k <= 20; ++k) recording << "F " << 120 + k << " " << -0.6 + 0.06 * k << " -0.1 1\n";
-  recording << "F 141 0.6 -0.1 0\nE 200\n";
-  recording.close();
+  DragAcrossTheStart(true).Write(run.dir.File("cut.txt"), 200);
   ASSERT_EQ(RunToEnd({"--replay", "cut.txt", "--save-scene", "cut.glb", "--dump-scene", "cut.jsonl"}), 0) << run.Log();
   EXPECT_NE(run.Log().find("Replay matches the recording: 0 seconds compared"), std::string::npos) << run.Log();
   const e2e::SceneDump saved(support::ReadFile(run.dir.File("cut.jsonl")));
@@ -170,6 +205,17 @@
   }
 }
 
+// The control of the cut above: the same pointer path on the same frames,
+// so that only the held button can be what makes the pieces there.
+TEST_F(StartUpE2eTest, SameDragWithTheButtonUpCutsNothing) {
+  DragAcrossTheStart(false).Write(run.dir.File("hover.txt"), 200);
+  ASSERT_EQ(RunToEnd({"--replay", "hover.txt", "--dump-scene", "hover.jsonl"}), 0) << run.Log();
+  EXPECT_NE(run.Log().find("Replay matches the recording: 0 seconds compared"), std::string::npos) << run.Log();
+  const e2e::SceneDump whole(support::ReadFile(run.dir.File("hover.jsonl")));
+  ASSERT_FALSE(whole.objects.empty()) << run.Log();
+  EXPECT_EQ(whole.CountPrefix("split_obj_"), 0) << run.Log();
+}
+
 TEST_F(StartUpE2eTest, DamagedFilesEndTheRunNamingThem) {
   std::ofstream(run.dir.File("bad.glb")) << "glTF but not really";
   EXPECT_EQ(RunToEnd({"--load-scene", "bad.glb", "--frames", "30"}), 1);
@@ -190,17 +236,16 @@
   // threads run side by side), so each run may count one step more.
   // W held for a while, then Home.
   const auto replay = [&](bool step, const std::string& dump) {
-    std::ofstream recording(run.dir.File("keys.txt"));
-    recording << "cleave-recording 1\nseed 12345\nK 5 80 0 1 0\nK 6 80 0 0 0\n";
-    if (step) recording << "K 30 79 0 1 0\nK 31 79 0 0 0\nK 34 79 0 1 0\nK 35 79 0 0 0\nK 38 79 0 1 0\nK 39 79 0 0 0\n";
-    recording << "K 42 87 0 1 0\nK 50 87 0 0 0\nK 55 268 0 1 0\nK 56 268 0 0 0\nE 70\n";
-    recording.close();
+    Recording recording;
+    recording.Key(kKeyP, 5, 6);
+    if (step) recording.Key(kKeyO, 30, 31).Key(kKeyO, 34, 35).Key(kKeyO, 38, 39);
+    recording.Key(kKeyW, 42, 50).Key(kKeyHome, 55, 56);
+    recording.Write(run.dir.File("keys.txt"), 70);
     return RunToEnd({"--replay", "keys.txt", "--dump-scene", dump});
   };
   // Steps taken by the falling objects (all fell from rest together), or -1.
-  const auto steps = [&](const std::string& dump) {
-    const e2e::SceneDump scene(support::ReadFile(run.dir.File(dump)));
-    const double kStepDv = 10.0 / 60.0;  // units/s: the scene's gravity, 10, over one 1/60 s step
+  const auto steps = [](const e2e::SceneDump& scene) {
+    const double kStepDv = 10.0 * kPhysicsStep;  // units/s: the scene's gravity, 10, over one step
     long taken = -1;
     for (const auto& object : scene.objects) {
       const double v = object.Get("velocity", 1);
@@ -215,9 +260,31 @@
   ASSERT_EQ(replay(false, "paused.jsonl"), 0) << run.Log();
   EXPECT_NE(run.Log().find("Camera back at its start"), std::string::npos) << run.Log();
   ASSERT_EQ(replay(true, "stepped.jsonl"), 0) << run.Log();
-  const long paused = steps("paused.jsonl"), stepped = steps("stepped.jsonl");
+  EXPECT_NE(run.Log().find("Camera back at its start"), std::string::npos) << run.Log();
+  const e2e::SceneDump pausedScene(support::ReadFile(run.dir.File("paused.jsonl")));
+  const e2e::SceneDump steppedScene(support::ReadFile(run.dir.File("stepped.jsonl")));
+  const long paused = steps(pausedScene), stepped = steps(steppedScene);
   ASSERT_GE(paused, 1) << "nothing was falling";
   EXPECT_LE(paused, 7) << "P did not freeze the scene";  // 70 frames without it
   EXPECT_GE(stepped - paused, 2);  // three presses of O, give or take the pause's one
   EXPECT_LE(stepped - paused, 4);
-}
+
+  // A step moves a body as well as speeding it up: from the one dump to the
+  // other it falls no slower than its paused speed and no faster than its
+  // stepped one, with one step's fall allowed for on either side.
+  ASSERT_EQ(steppedScene.objects.size(), pausedScene.objects.size());
+  const double seconds = static_cast<double>(stepped - paused) * kPhysicsStep;
+  int compared = 0;
+  for (size_t k = 0; k < pausedScene.objects.size(); ++k) {
+    const e2e::DumpedObject &a = pausedScene.objects[k], &b = steppedScene.objects[k];
+    ASSERT_EQ(a.name, b.name);
+    const double slow = -a.Get("velocity", 1), fast = -b.Get("velocity", 1);
+    if (!(slow > 0.05 && fast > 0.05)) continue;  // resting, or not a body
+    const double drop = a.Get("position", 1) - b.Get("position", 1);
+    const double slack = fast * kPhysicsStep;
+    EXPECT_GE(drop, slow * seconds - slack) << a.name;
+    EXPECT_LE(drop, fast * seconds + slack) << a.name;
+    ++compared;
+  }
+  EXPECT_GE(compared, 1) << "no body was falling in both runs";
+}
